When the installed Windows service crashes, nothing brings it back. The registration sets only the service type, the automatic start and the error control, so the branches stay without service until someone starts it by hand or the machine reboots. Installing the service should also have the service control manager restart it after a crash, soon at first and less eagerly when crashes follow one another. If the restart cannot be arranged, the install should still succeed, but with a warning on standard error and in the Event Log, even when silent. The usage text should mention the restart.

The constants at the top describe the whole registration policy: a process of its own that may show windows, `SERVICE_AUTO_START`, and `SERVICE_ERROR_NORMAL`. After the service is created, `Install` only calls `SetServiceDescription` and returns the empty string. None of this says what happens when the running process dies. `SERVICE_ERROR_NORMAL` concerns a start that fails while the system boots, and `SERVICE_AUTO_START` acts at boot only. A service with no failure actions is simply left stopped after a crash.

This matters because the program serves branch programs on port 5482, as its usage text says. If it runs as a service, probably nobody is looking at its console. An access violation at night would therefore leave the branches cut off until someone notices. The service control manager already has a mechanism for this case, so the program only has to ask for it at registration.

That mechanism is `ChangeServiceConfig2W` with `SERVICE_CONFIG_FAILURE_ACTIONS`. It takes an array of `SC_ACTION` entries, each with a type and a delay in milliseconds, and a reset period in seconds. The first failure uses the first entry, the second failure uses the second, and every failure beyond the end of the array repeats the last entry. I prefer this to a watchdog thread or a helper process, because either would have to outlive the crash and would duplicate what the manager does. I also prefer it to writing the `FailureActions` registry value directly, because that value is an undocumented-looking binary layout, whereas the API is a plain call on the handle that `Install` already holds.

For the delays I choose 5 seconds, 30 seconds and 1 minute, with the count starting over after 24 hours without a failure. A single crash then costs the branches only a few seconds. A service that dies on every start settles at one attempt a minute, which neither floods the machine nor gives up. I keep the values as `std::chrono` durations next to the other registration settings, and convert them with `count()` where the API wants plain numbers. The array's element type is milliseconds and the reset constant's type is seconds, so each `count()` already has the unit its field expects.

Two inputs show the difference. Suppose the process is terminated once, an hour after its start. Under the present lines the registration holds no actions, so the service stays stopped. Under the new lines the first entry applies, `SC_ACTION_RESTART` with a delay of 5000, and the manager starts it again 5 seconds later. Now suppose it crashes four times within ten minutes. Today the first crash is already the end of it. With the new registration the waits are 5000, 30000, 60000 and 60000 milliseconds, because the fourth failure repeats the third entry.

I have to be clear about what counts as a failure. By default the manager acts only when the process ends without having reported `SERVICE_STOPPED`. `SERVICE_CONFIG_FAILURE_ACTIONS_FLAG` would extend this to a service that reports itself stopped with a non-zero exit code. I leave that flag alone. `TDodService` has a `Stopped(int exitCode)`, so the program reports its own orderly endings. Restarting after those could bring back a service that ended on purpose, or one that an administrator has just stopped and that drained with an error code.

Next comes the question of what to do when `ChangeServiceConfig2W` fails. At that point the service already exists. If `Install` returned the error text, the user would read that the install failed although the service is registered, and a second attempt would then fail because the service exists. Deleting the service again would throw away a working registration over an extra. So the install remains a success and returns the empty string, as it does now, and the missing restart is reported separately as a warning.

The warning has to reach someone. An application start registers the service afresh through this program with `-install /silent` and does not wait for it, so standard error alone may have no reader there. `ReportStartFailure` already writes to both standard error and the Event Log under the service's name, but its event type is fixed to `EVENTLOG_ERROR_TYPE` and it is defined below `Install`. I turn it into `ReportServiceEvent`, which takes the event type, and place it above the code that registers the service. The new warning passes `EVENTLOG_WARNING_TYPE`.

`RunService` then calls the shared function with `EVENTLOG_ERROR_TYPE` and the same message as today, so a failed start reads exactly as before in both places. I could keep `ReportStartFailure` as a wrapper around the new function, but it would have this single caller and would only hide the event type. The text passed in is GBK, since `SystemErrorText` answers GBK, and the shared function keeps the existing conversions to UTF-8 and to wide text.

One detail of the API concerns access rights. Setting a restart action needs a handle with `SERVICE_START` in addition to `SERVICE_CHANGE_CONFIG`. The handle in `Install` probably comes with full access, which would cover both, but this is worth checking. I state the requirement in the comment on `SetServiceRecovery`, so that a later caller does not pass a narrower handle. I also zero-initialise the structure, which leaves the reboot message and the command null, and the manager treats null there as unchanged.

The usage text describes `-install` as registering the program with the service control manager. An administrator ought to know that a crashed service comes back by itself, for example before ending the process in the Task Manager and wondering why it returns. One more line under that switch says so. The lines for the other switches keep their wording.

A Windows test should install the service, query it with `QueryServiceConfig2W` for `SERVICE_CONFIG_FAILURE_ACTIONS`, and expect a reset period of 86400 seconds and three restart actions with delays of 5000, 30000 and 60000. It should also check that `InstallService(true)` still answers 0 for a first install and 1 when the service is already registered, because the existing tests rely on that. The warning path is harder to provoke, since a handle fresh from the creation of the service normally has the rights it needs, so I would check that path by reading.

@@ -24,6 +24,12 @@
 constexpr DWORD kServiceType = SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS;
 constexpr DWORD kStartType = SERVICE_AUTO_START;
 constexpr DWORD kErrorControl = SERVICE_ERROR_NORMAL;
+// How long the manager waits before it restarts a crashed service: after
+// the first failure, the second, and the third and every later one.
+constexpr std::chrono::milliseconds kRestartDelays[] = {std::chrono::seconds(5), std::chrono::seconds(30),
+                                                        std::chrono::minutes(1)};
+// After this long without a failure the manager counts from the first again.
+constexpr std::chrono::seconds kFailureReset = std::chrono::hours(24);
 const wchar_t kServicesKey[] = L"SYSTEM\\CurrentControlSet\\Services\\";
 // How often an uninstall looks whether the stopped service has ended.
 constexpr auto kStopPoll = std::chrono::milliseconds(100);
@@ -146,8 +152,41 @@
   RegCloseKey(key);
 }
 
-// Registers the service for this program with its description; answers
-// the system's error text, empty on success.
+// Trouble with the service, told as an event of the type (EVENTLOG_...):
+// the Event Log under the service's name, and standard error for whoever
+// started the program by hand. The text is GBK.
+void ReportServiceEvent(WORD type, const std::string& text) {
+  std::fprintf(stderr, "%s\n", GbkToUtf8(text).c_str());
+  const HANDLE log = RegisterEventSourceW(nullptr, ServiceName().c_str());
+  if (log == nullptr) return;
+  const std::wstring wide = GbkToWide(text);
+  const wchar_t* strings[] = {wide.c_str()};
+  ReportEventW(log, type, 0, 0, nullptr, 1, 0, strings, nullptr);
+  DeregisterEventSource(log);
+}
+
+// Has the manager restart the service when its process ends without
+// reporting that it stopped; a stop the service reports itself, with
+// whatever exit code, stays a stop. The handle needs the rights to change
+// the configuration and to start the service. A failure is only a warning:
+// the service is registered and runs without the restart.
+void SetServiceRecovery(SC_HANDLE service) {
+  std::vector<SC_ACTION> actions;
+  for (const std::chrono::milliseconds delay : kRestartDelays) {
+    actions.push_back({SC_ACTION_RESTART, static_cast<DWORD>(delay.count())});
+  }
+  SERVICE_FAILURE_ACTIONSW recovery{};
+  recovery.dwResetPeriod = static_cast<DWORD>(kFailureReset.count());
+  recovery.cActions = static_cast<DWORD>(actions.size());
+  recovery.lpsaActions = actions.data();
+  if (ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &recovery)) return;
+  const std::string failure = SystemErrorText(GetLastError());
+  ReportServiceEvent(EVENTLOG_WARNING_TYPE, "Service " + std::string(kServiceName) +
+                                                " will not be restarted after a crash, error: " + failure);
+}
+
+// Registers the service for this program with its description and its
+// restart after a crash; answers the system's error text, empty on success.
 std::string Install() {
   const std::wstring program = ProgramPath();
   if (program.empty()) return SystemErrorText(GetLastError());
@@ -161,6 +200,7 @@
                                               nullptr));
   if (!service) return SystemErrorText(GetLastError());
   SetServiceDescription();
+  SetServiceRecovery(service.Get());
   return std::string();
 }
 
@@ -187,18 +227,6 @@
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-}
-
-// A service start that failed: the Event Log under the service's name, and
-// standard error for whoever started the program by hand.
-void ReportStartFailure(const std::string& text) {
-  std::fprintf(stderr, "%s\n", GbkToUtf8(text).c_str());
-  const HANDLE log = RegisterEventSourceW(nullptr, ServiceName().c_str());
-  if (log == nullptr) return;
-  const std::wstring wide = GbkToWide(text);
-  const wchar_t* strings[] = {wide.c_str()};
-  ReportEventW(log, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr);
-  DeregisterEventSource(log);
 }
 
 }  // namespace
@@ -245,7 +273,8 @@
   TDodService service([] { RequestConsoleStop(); });
   const std::string failure = service.Connect();
   if (!failure.empty()) {
-    ReportStartFailure("Service " + std::string(kServiceName) + " failed to start with error: " + failure);
+    ReportServiceEvent(EVENTLOG_ERROR_TYPE,
+                       "Service " + std::string(kServiceName) + " failed to start with error: " + failure);
     return 1;
   }
   TConsoleOptions options;
@@ -264,6 +293,7 @@
          "                           the service control manager started it)\n"
          "  hubsvc -install [/silent]    register the program with the service control\n"
          "                               manager as the service NJHubsvc\n"
+         "                               (the manager restarts it after a crash)\n"
          "  hubsvc -uninstall [/silent]  stop and remove that service\n";
 }
 
